The tests of the painted color button look at too little of it. For each state they read a single face pixel, so a wrong border or a missing caption while the button is hovered or pressed goes unnoticed. The bottom border is not checked, nor is the text color. Please cover face, border and caption together in the tested states. Include holding and releasing Space, dragging off the button while it is pressed, changing the hover or pressed color while that state holds, and a new border color. The color the button reports should match the painted one.

The parameterized face test runs an action on the fixture's button and then compares one value, the result of `PaintedFace()`. That helper grabs the button and returns the pixel at x 4, five rows above the bottom. It answers whether the face has the right color, but the test is the only place where hovered and pressed states are painted, and the rest of the picture is thrown away.

With the "Fermer" size of 57 by 33, the present check reads the pixel (4, 28) and nothing else. Suppose `paintEvent` filled the face correctly while pressed but skipped the caption or drew the border in the face color. The pixel would still equal `kDownFace`, and the case "Pressed" would pass. With the wider check, the same picture fails at the border midpoints, for instance at (28, 0), or because no dark caption pixel is found.

The look test is stricter but has a gap of its own. It compares the border at the middle of the top, left and right edges and leaves out the bottom one. For a 57 by 33 button the unchecked point is (28, 32). An off-by-one in the border rectangle's height would typically show there, and the present three checks could all still pass.

I therefore want one description of what a correctly painted button looks like, used by both the state cases and the look cases. `ExpectBorder` takes an image and a color and checks the middle of all four sides. `FaceOf` returns the familiar face pixel, and `CaptionBounds` searches the area two pixels inside the edge. The look test already contains most of this inline, so moving it out mainly lets the state cases share it.

I stay with edge midpoints rather than walking the whole outline. The header promises a colored border but says nothing about the shape of its corners, so a check of the corner pixels could fail on a rounded button that is perfectly right. Midpoints follow the existing checks, and the added bottom point is the same kind of claim. Each comparison names its side, because the assertions now share one helper and a bare line number would not tell which case or side is meant as clearly.

The caption check in the state cases only asks that some ink exists. I do not compare its position between rest and pressed, because some buttons shift the caption by a pixel when pressed and nothing I know of this class rules that out. The strict measurements of margin, centring and width stay in the look test, where they already are. They receive the same rectangle as before, since `image.rect().adjusted(2, 2, -2, -2)` is the old inner rectangle written from the image's own size.

`IsInk` has to move above the fixture so that the state test can call it. Its limit of 100 stays. Its comment currently tells callers to leave the border out of the region they search, and `CaptionBounds` now does that for them, so the comment has to say so.

`ColorButton` also has a public `CurrentFaceColor()`, documented as the color in force, with pressed before hovered before at rest. Comparing it with the same expected color in each state case ties the reported value to the painted one. I keep the pixel check next to it, because asserting the accessor alone would accept a button that reports one color and paints another.

The states themselves are also incomplete. The only pressed case uses the mouse, although the header says Space clicks the button too. `QAbstractButton` puts the button down on the Space press and clicks on its release, so a held Space must show `kDownFace` and a completed key click must return to `kFace`. I do not add the same for Return: the header says it clicks, but not that it holds the button down, so an expected face there would be a guess.

Dragging off is the other missing transition. Here the mouse button is still held, but the pointer is outside, and `QAbstractButton` responds by setting the down state to false. The case sends an enter event first and no leave event, so the expected face is `kHoverFace`, not `kFace`. I build the `QMouseEvent` myself with the left button in its buttons field and send it through `QApplication::sendEvent`. `QTest::mouseMove` may move the real cursor depending on the Qt version, which would make the case depend on the platform.

Color changes deserve the same attention. The present case "NewFaceColor" sets `QColor(200, 230, 255)` at rest and expects it back. Setting the hover color under the mouse, or the down color while pressed, should take effect in just the same way, since those are the colors in force at that moment. A new border color must change the border and leave the face at `kFace`. For that, `FaceCase` gains an expected border that defaults to `kBorder`, so that the other cases need not repeat it.

The text color needs a different arrangement from the sand face. Looking for exact text-colored pixels is fragile at this font size, because antialiasing blends thin strokes with the face. Instead I paint all three faces in `QColor(40, 40, 40)`, whose lightness is 40, and look for pixels with lightness above 140. The default black caption can give none, since every blend of black and that face stays at 40 or below. With white text, a pixel half covered by a stroke already has lightness of about 147, so the caption should clear the limit easily.

That test checks white text at rest, then under the mouse, then pressed, on the same button. Checking the black caption first matters, because it shows that the light pixels really come from `setTextColor` and not from some other part of the painting. The three faces have to be dark together; otherwise the light hover face would itself count as light ink and the check would pass for the wrong reason.

The widget is not shown in any of these cases, so pressing it should not give it real keyboard focus, and a focus mark should not disturb the border comparison; focus has its own test already. Everything asserted follows from the class's documented colors, the present checks and `QAbstractButton`'s ordinary behavior, so the cases should pass with the button as it stands. What they pin down is that every tested state paints a complete button.

@@ -1,10 +1,14 @@
-// The sand-colored dialog buttons: face color at rest, under the mouse and pressed; clicks by
-// mouse and keyboard; the caption kept exactly (two spaces included), centred and not clipped.
+// The sand-colored dialog buttons: face, border and caption at rest, under the mouse and pressed;
+// the text color; clicks by mouse and keyboard; the caption kept exactly (two spaces included),
+// centred and not clipped.
 #include "ui/instruments/color_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -21,8 +25,8 @@
 // Checks a ColorButton from two sides: how it reacts to events, and what it paints. The event
 // tests share a fixture holding a small "Fermer" button with every face color set explicitly and a
 // spy on its clicks. Each parameter carries an action to run on that button, after which the test
-// samples one face pixel or reads the click count. The look tests build their own button for each
-// caption and size, take a snapshot and measure border, face and caption on its pixels.
+// checks the painted face, border and caption or reads the click count. The look tests build their
+// own button for each caption and size, take a snapshot and measure the same parts on its pixels.
 constexpr QSize kFermerSize(57, 33);
 constexpr QSize kCopierSize(89, 41);
 const QColor kFace(255, 221, 149);
@@ -37,6 +41,42 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// The limit of 100 separates dark caption pixels from the face: kFace has lightness (255 + 149) /
+// 2 = 202. The border, at (128 + 0) / 2 = 64, would also count as ink; CaptionBounds leaves it out
+// of the region it searches.
+bool IsInk(const QColor& c) {
+    return c.lightness() < 100;
+}
+
+// The smallest rectangle, in button coordinates, holding the caption pixels that match.
+QRect CaptionBounds(const QImage& image, const std::function<bool(const QColor&)>& match) {
+    const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+    // The bounds come back relative to the cropped copy; the translation undoes that.
+    return testing::BoundsOfPixels(image.copy(inner), match).translated(inner.topLeft());
+}
+
+// A point of the face away from the caption and the border.
+QColor FaceOf(const QImage& image) {
+    return image.pixelColor(4, image.height() - 5);
+}
+
+// Checks each side of the border at its middle.
+void ExpectBorder(const QImage& image, const QColor& expected) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), expected) << "top";
+    EXPECT_EQ(image.pixelColor(0, image.height() / 2), expected) << "left";
+    EXPECT_EQ(image.pixelColor(right, image.height() / 2), expected) << "right";
+    EXPECT_EQ(image.pixelColor(image.width() / 2, bottom), expected) << "bottom";
+}
+
+// Moves the pointer with the left mouse button held, without touching the real cursor.
+void DragTo(QWidget& widget, const QPointF& to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -51,8 +91,7 @@
         button_.setPalette(SilverPalette());
     }
 
-    // A point of the face away from the caption and the border.
-    QColor PaintedFace() { return button_.grab().toImage().pixelColor(4, button_.height() - 5); }
+    QImage Painted() { return button_.grab().toImage(); }
 
     ColorButton button_{QStringLiteral("Fermer")};
     // Must stay declared after button_: members are built in order, and the spy connects to the
@@ -62,10 +101,12 @@
 
 struct FaceCase {
     const char* name;
-    // Runs on the fixture's button before the face is sampled, and must leave it in the state to
-    // be checked.
+    // Runs on the fixture's button before it is painted, and must leave it in the state to be
+    // checked.
     std::function<void(ColorButton&)> act;
     QColor expectedFace;
+    // The border has one color for all states, so only a case that sets it names another.
+    QColor expectedBorder = kBorder;
 };
 
 // Lets GoogleTest print a failing case by its name; the std::function member has no readable form
@@ -79,9 +120,14 @@
 class ColorButtonFaceTest : public ColorButtonTest,
                             public ::testing::WithParamInterface<FaceCase> {};
 
-TEST_P(ColorButtonFaceTest, PaintsTheFaceOfItsState) {
+TEST_P(ColorButtonFaceTest, PaintsFaceBorderAndCaptionOfItsState) {
     GetParam().act(button_);
-    EXPECT_EQ(PaintedFace(), GetParam().expectedFace);
+    const QImage image = Painted();
+    EXPECT_EQ(FaceOf(image), GetParam().expectedFace);
+    // The color the button reports has to be the one it paints.
+    EXPECT_EQ(button_.CurrentFaceColor(), GetParam().expectedFace);
+    ExpectBorder(image, GetParam().expectedBorder);
+    EXPECT_FALSE(CaptionBounds(image, IsInk).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +149,19 @@
                      QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center());
                  },
                  kDownFace},
+        FaceCase{"PressedThenDraggedOff",
+                 [](ColorButton& b) {
+                     // The button is no longer down, but no leave event has come either, so the
+                     // hover color is the one in force.
+                     testing::SendEnter(b);
+                     QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center());
+                     DragTo(b, QPointF(-20, -20));
+                 },
+                 kHoverFace},
+        FaceCase{"HeldSpace", [](ColorButton& b) { QTest::keyPress(&b, Qt::Key_Space); },
+                 kDownFace},
+        FaceCase{"ReleasedSpace", [](ColorButton& b) { QTest::keyClick(&b, Qt::Key_Space); },
+                 kFace},
         FaceCase{"ReleasedUnderTheMouse",
                  [](ColorButton& b) {
                      // No leave event follows the click, so the face must return to the hover
@@ -112,7 +171,21 @@
                  },
                  kHoverFace},
         FaceCase{"NewFaceColor", [](ColorButton& b) { b.setFaceColor(QColor(200, 230, 255)); },
-                 QColor(200, 230, 255)}),
+                 QColor(200, 230, 255)},
+        FaceCase{"NewHoverFaceColorUnderTheMouse",
+                 [](ColorButton& b) {
+                     testing::SendEnter(b);
+                     b.setHoverFaceColor(QColor(200, 230, 255));
+                 },
+                 QColor(200, 230, 255)},
+        FaceCase{"NewDownFaceColorWhilePressed",
+                 [](ColorButton& b) {
+                     QTest::mousePress(&b, Qt::LeftButton, {}, b.rect().center());
+                     b.setDownFaceColor(QColor(200, 230, 255));
+                 },
+                 QColor(200, 230, 255)},
+        FaceCase{"NewBorderColor", [](ColorButton& b) { b.setBorderColor(QColor(0, 90, 160)); },
+                 kFace, QColor(0, 90, 160)}),
     caloriva::testing::CaseName());
 
 class ColorButtonClickTest : public ColorButtonTest,
@@ -141,11 +214,22 @@
     testing::ExpectFocusIsShown(button_);
 }
 
-// The limit of 100 separates dark caption pixels from the face: kFace has lightness (255 + 149) /
-// 2 = 202. The border, at (128 + 0) / 2 = 64, would also count as ink, so callers must leave it
-// out of the region they search.
-bool IsInk(const QColor& c) {
-    return c.lightness() < 100;
+TEST_F(ColorButtonTest, CaptionIsPaintedInTheTextColor) {
+    // Every face is dark, so that a light pixel can only come from the caption.
+    const QColor darkFace(40, 40, 40);
+    button_.setFaceColor(darkFace);
+    button_.setHoverFaceColor(darkFace);
+    button_.setDownFaceColor(darkFace);
+    const auto isLight = [](const QColor& c) { return c.lightness() > 140; };
+    // The caption is black until told otherwise.
+    EXPECT_TRUE(CaptionBounds(Painted(), isLight).isEmpty());
+
+    button_.setTextColor(QColor(255, 255, 255));
+    EXPECT_FALSE(CaptionBounds(Painted(), isLight).isEmpty()) << "at rest";
+    testing::SendEnter(button_);
+    EXPECT_FALSE(CaptionBounds(Painted(), isLight).isEmpty()) << "under the mouse";
+    QTest::mousePress(&button_, Qt::LeftButton, {}, button_.rect().center());
+    EXPECT_FALSE(CaptionBounds(Painted(), isLight).isEmpty()) << "pressed";
 }
 
 struct LookCase {
@@ -169,16 +253,11 @@
     const QSize size = GetParam().size;
     const QImage image = testing::SaveSnapshot(button, size, QString::fromLatin1(GetParam().name));
 
-    EXPECT_EQ(image.pixelColor(size.width() / 2, 0), kBorder);
-    EXPECT_EQ(image.pixelColor(0, size.height() / 2), kBorder);
-    EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() / 2), kBorder);
-    EXPECT_EQ(image.pixelColor(4, size.height() - 5), kFace);
+    ExpectBorder(image, kBorder);
+    EXPECT_EQ(FaceOf(image), kFace);
 
     // The ink is the caption alone: inside the border with room to spare, and centred.
-    const QRect inner(2, 2, size.width() - 4, size.height() - 4);
-    // The bounds come back relative to the cropped copy; translating them by (2, 2) returns them
-    // to button coordinates for the checks below.
-    const QRect ink = testing::BoundsOfPixels(image.copy(inner), IsInk).translated(inner.topLeft());
+    const QRect ink = CaptionBounds(image, IsInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 4);
     // Mirrors the left limit: at width 57 the ink may reach column 52, leaving columns 53 to 56
